When the test that moves Glass parameters by one float step fails, its output does not say which parameter was changed, in which direction, or which material came back by name. Failures should state this, so that a lookup regression can be diagnosed from the test output alone.

The test takes the Glass parameters, moves one of the four fields by one representable float up or down, and expects materialFor to answer WallMaterial::Custom. That makes eight combinations, and they all go through the same EXPECT_EQ with no message. A failure therefore shows the same expression text and the same line whichever combination caused it. WallMaterial is a scoped enum, so GoogleTest probably prints the returned value as a number or raw bytes rather than as a material name.

The loop cannot name the field, because fields holds only pointers to members, and a pointer to member carries no printable name. I pair each pointer with its name in a small local struct, and unpack both in the range-for. The variable field keeps its meaning, so the std::nextafter line works unchanged. Printing the changed values instead would help little: absorption, hfDamping and scattering are all 0.05 in Glass, and a float one step away still prints as 0.05 at the default stream precision. Printing the loop index would tell the fields apart, but the reader would have to count through the array.

Suppose materialFor stopped comparing hfDamping. Under the present lines the test fails twice, once for each direction, and both failures refer only to catalog.materialFor(changed). With the new lines the messages end with "hfDamping one step up gives Glass" and "hfDamping one step down gives Glass". If the lookup gained a tolerance on every field, all eight combinations would fail, and each would carry its own text.

I store the lookup result in found, so that the comparison and the message use the same value, and wallMaterialName turns it into text. The check itself stays as strict as before: the same four fields, the same two directions and the same expected Custom. It also stays an EXPECT_EQ, so one failing combination does not hide the others. The catalog's contract is an exact match on all four parameters, so a passing run prints nothing new.

@@ -68,17 +68,26 @@
     const WallMaterialCatalog catalog;
     const WallMaterialParameters glass{0.05f, 0.05f, 0.05f, 3.0f};
     EXPECT_EQ(catalog.materialFor(glass), WallMaterial::Glass);
-    float WallMaterialParameters::*fields[] = {
-        &WallMaterialParameters::absorption, &WallMaterialParameters::hfDamping,
-        &WallMaterialParameters::scattering, &WallMaterialParameters::rt60};
-    for (auto field : fields) {
+    const struct {
+        const char* name;
+        float WallMaterialParameters::*field;
+    } fields[] = {
+        {"absorption", &WallMaterialParameters::absorption},
+        {"hfDamping", &WallMaterialParameters::hfDamping},
+        {"scattering", &WallMaterialParameters::scattering},
+        {"rt60", &WallMaterialParameters::rt60},
+    };
+    for (const auto& [name, field] : fields) {
         for (float direction : {1.0f, -1.0f}) {
             auto changed = glass;
             // The targets 10 and -10 lie above and below both 0.05 and 3.0, so each field moves by
             // one representable float, up and then down. A lookup with a tolerance would still
             // answer Glass here.
             changed.*field = std::nextafter(changed.*field, direction * 10.0f);
-            EXPECT_EQ(catalog.materialFor(changed), WallMaterial::Custom);
+            const auto found = catalog.materialFor(changed);
+            EXPECT_EQ(found, WallMaterial::Custom)
+                << name << (direction > 0.0f ? " one step up" : " one step down") << " gives "
+                << wallMaterialName(found);
         }
     }
 }
